runBatchMode trusts the embedder to return one row per window. If a group comes back with too few or too many rows, the rows of later groups shift and are silently attributed to the wrong windows, because position is the only link between them. Such a group should end the run with an outputShapeMismatch error that states both counts. Long runs also allocate and free a full 160000-sample buffer for every window. Sample memory should be reused from group to group instead. Window contents, grouping, row order and the embedder's own errors must stay as they are.

runBatchMode walks the windows in steps of the embedder's batch size. For each group it clears a vector called group, pushes one extractWindow result per window, calls embedBatch and moves whatever rows come back to the end of rows. Two things in that loop bother me. The number of rows is never compared with the number of windows, and the sample buffers are thrown away after every group although the next group needs buffers of exactly the same size.

The missing comparison is the more serious problem, because it can give wrong output that looks right. CliSpeakerEmbedder promises one row per window, but the loop simply relies on that. A row carries no window number, and buildBatchOutputJson writes the rows in order without one, so a reader of the JSON can only match rows to windows by counting. A single missing row therefore moves every row after it.

Take ten windows and a batch size of 8, which make the groups 0 to 7 and 8 to 9. Suppose the embedder returns 7 rows for the first group and 2 for the second. Today runBatchMode succeeds with 9 rows, and the row at index 7 belongs to window 8. With the check, the first group ends the run with an outputShapeMismatch whose description is "embedder returned 7 rows for 8 windows", and the second group is never sent.

Too many rows are just as harmful, since a ninth row in the first group pushes the rows of windows 8 and 9 one place back. So I compare for inequality and do not only look for a shortfall. An empty answer is covered by the same comparison. That case matters for the command line too, because it passes rows->front() to buildOutputJson, and calling front() on an empty vector is undefined behaviour. When at least one window is asked for, a successful result now always has a first row.

I considered one comparison of rows.size() with windows.size() after the loop. It is shorter, but it would miss a group that is one row short followed by a group that has one row too many, and it would spend time on all remaining groups before failing. Checking each group catches the mismatch where it arises, and it fits the present rule that the first failing group ends the run and the earlier rows are discarded.

For the error I use the existing outputShapeMismatch case. The function already returns WeSpeakerEmbedderError, and this case exists for output that does not have the expected shape, so callers can handle it like any other embedder error. I leave the window's index out of the description. The command line hands runBatchMode a chunk of its windows, so an index counted from the start of that span could be mistaken for a position in the user's whole list. The two counts are true whatever the caller passed.

The second matter is memory. Each window holds 160000 floats, which is 640000 bytes with a four-byte float. The present loop reserves that much for each window and releases it at the next group.clear(). A hundred windows with a batch size of 8 mean a hundred such allocations, although no more than eight buffers are in use at a time. If the buffers live outside the loop and are refilled, the same run needs eight.

extractWindow returns its vector by value, so it cannot fill a buffer that already exists, and its signature has to stay because the command line and the benchmark call it. I therefore move its body into an internal fillWindow that writes into a vector given by the caller, and extractWindow becomes a small wrapper around it. Both paths then cut windows with the same code, so a single window and a batch window cannot drift apart. The conversion from milliseconds to samples becomes sampleIndex, which keeps the same order of operations in double, since reordering them could move a boundary by one sample.

The main risk of reuse is stale audio. Say the audio has 176000 samples and a buffer that held a full window is refilled for 10000 to 20000 ms. The start is sample 160000 and the copy stops at 176000, so 16000 samples are copied and the other 144000 have to be zero. fillWindow clears the vector first, assign gives it exactly 16000 values, and resize appends zeros up to kWindowSamples. A window outside the audio skips assign and goes from empty to 160000 zeros. Neither clear nor a smaller assign gives up capacity, so no new allocation is needed.

A short last group needs care as well. In the example with ten windows there are eight buffers, but the second group fills only two, and the other six still hold windows 2 to 7. Passing the whole vector would embed those again, so embedBatch must receive only the first group.size() buffers. I create min(batch, windows.size()) buffers, so a large batch size with a few windows costs no more than it does now. With no windows there are no buffers, the loop does not run, and the result is an empty list as before.

Reuse also assumes that an embedder does not hold on to the span after embedBatch returns. That is no new demand, because the present loop destroys those vectors at the next clear or when the function returns. Since the file calls std::min, std::max and std::move directly, I include the algorithm and utility headers rather than rely on other headers to bring them in. The comment at the top of the file says that runBatchMode calls extractWindow, which stops being true, so it has to describe the new arrangement.

A test should use a fake embedder that returns one row too few, one too many and none at all, and expect the outputShapeMismatch case with both counts each time. A second test should let a full window be followed, in the same buffer, by one that runs past the end of the audio, and compare what the embedder received with extractWindow for the same times. A third should run ten windows at a batch size of 8 and check that the embedder is given 8 windows and then 2.

@@ -1,15 +1,19 @@
 /*
  * Cuts windows out of decoded audio, runs them through an embedder in groups and writes the rows
- * as JSON. runBatchMode calls extractWindow for each window and hands a group to embedBatch; the
- * resulting rows go to buildBatchOutputJson, or a single one to buildOutputJson. Both builders
+ * as JSON. extractWindow and runBatchMode both cut with fillWindow. runBatchMode refills one set of
+ * buffers for each group, hands them to embedBatch and accepts the answer only when it has exactly
+ * one row per window, since rows and windows are matched by position. The resulting rows go to
+ * buildBatchOutputJson, or a single one to buildOutputJson. Both builders
  * share appendArray, which refuses numbers that JSON cannot express, and report failure as text
  * instead of returning partial output.
  */
 #include "VembloLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,21 @@
   return fmt::format("{} (vemblo-lib error {})", description, code);
 }
 
-std::vector<float> extractWindow(std::span<const float> allSamples, long long startMs, long long endMs) {
+namespace {
+
+// The sample position of a time in milliseconds.
+long long sampleIndex(long long ms) {
   // In this order, in double: (ms / 1000) * 16000, then toward zero. 1001 ms gives 16015.
-  const auto start = static_cast<long long>((static_cast<double>(startMs) / 1000.0) * kSampleRate);
-  const auto end = static_cast<long long>((static_cast<double>(endMs) / 1000.0) * kSampleRate);
-  std::vector<float> window;
+  return static_cast<long long>((static_cast<double>(ms) / 1000.0) * kSampleRate);
+}
+
+// Cuts one window into `window`, which holds exactly kWindowSamples values afterwards, whatever it
+// held before. A vector that has been filled once keeps its memory and is not allocated again.
+void fillWindow(std::vector<float>& window, std::span<const float> allSamples, long long startMs, long long endMs) {
+  const long long start = sampleIndex(startMs);
+  const long long end = sampleIndex(endMs);
+  // Emptied first, so that the padding below is all zeros and no sample of an earlier window stays.
+  window.clear();
   window.reserve(kWindowSamples);
   const auto count = static_cast<long long>(allSamples.size());
   // A window outside the audio, or one whose end is not after its start, is no error here: it
@@ -37,6 +51,24 @@
     window.assign(allSamples.begin() + start, allSamples.begin() + stop);
   }
   window.resize(kWindowSamples, 0.0f);
+}
+
+// Moves one group's rows behind those of the groups before it. Only its position ties a row to its
+// window, so a group with too few or too many rows would shift all later ones; it is refused.
+std::expected<void, AudioPipeline::WeSpeakerEmbedderError> appendGroupRows(
+    AudioPipeline::EmbeddingRows& rows, AudioPipeline::EmbeddingRows groupRows, std::size_t windowCount) {
+  if (groupRows.size() != windowCount)
+    return std::unexpected(AudioPipeline::WeSpeakerEmbedderError::outputShapeMismatch(
+        fmt::format("embedder returned {} rows for {} windows", groupRows.size(), windowCount)));
+  for (auto& r : groupRows) rows.push_back(std::move(r));
+  return {};
+}
+
+}  // namespace
+
+std::vector<float> extractWindow(std::span<const float> allSamples, long long startMs, long long endMs) {
+  std::vector<float> window;
+  fillWindow(window, allSamples, startMs, endMs);
   return window;
 }
 
@@ -46,17 +78,21 @@
   const std::size_t batch = static_cast<std::size_t>(std::max(1, embedder.batchSize()));
   AudioPipeline::EmbeddingRows rows;
   rows.reserve(windows.size());
-  // One group's windows at a time, so memory stays bounded however many windows are asked for.
-  std::vector<std::vector<float>> group;
+  // One buffer per window of a group, refilled for each group, so memory stays bounded however many
+  // windows are asked for and is allocated only while the first group is cut.
+  std::vector<std::vector<float>> buffers(std::min(batch, windows.size()));
   for (std::size_t first = 0; first < windows.size(); first += batch) {
-    group.clear();
     // Ten windows with a batch size of 8 make groups 0 to 7 and 8 to 9.
-    for (std::size_t w = first; w < std::min(first + batch, windows.size()); ++w)
-      group.push_back(extractWindow(allSamples, windows[w].first, windows[w].second));
-    auto out = embedder.embedBatch(group);
-    // The first failing group ends the run, and rows from earlier groups are discarded.
+    const auto group = windows.subspan(first, std::min(batch, windows.size() - first));
+    for (std::size_t w = 0; w < group.size(); ++w)
+      fillWindow(buffers[w], allSamples, group[w].first, group[w].second);
+    // After a shorter last group the remaining buffers still hold windows of the group before, so
+    // the embedder gets only those filled just now.
+    auto out = embedder.embedBatch(std::span<const std::vector<float>>(buffers).first(group.size()));
+    // The first failing group ends the run, and rows from earlier groups are discarded. A group
+    // with the wrong number of rows counts as failing.
     if (!out) return std::unexpected(out.error());
-    for (auto& r : *out) rows.push_back(std::move(r));
+    if (auto ok = appendGroupRows(rows, std::move(*out), group.size()); !ok) return std::unexpected(ok.error());
   }
   return rows;
 }
@@ -102,6 +138,8 @@
 }
 
 std::expected<std::string, std::string> buildBatchOutputJson(const AudioPipeline::EmbeddingRows& embeddings) {
+  // Rows are written in order and without a window number: a reader matches them to the windows by
+  // position, which is why runBatchMode insists on one row per window.
   std::string out = "{\"embeddings\":[";
   // The estimate assumes rows as long as the first; the empty case is tested so that embeddings[0]
   // is not read.
